When the test broker's process ends during startup, for instance because the program is not installed or its config is rejected, MosquittoBroker::Start still waits out its full 15 seconds and then only says that mosquitto did not start, pointing at a log file that may not exist. Start should report such a broker as soon as it has ended and say how it ended. Startup failures of the broker, this one and the timeout alike, should also quote the latest broker output, so that a failed test run explains itself. The exception stays a std::runtime_error, and a broker that starts normally behaves as before.

Start forks, lets the child exec the broker, and then polls with base::WaitUntil until the ports take connections or 15 seconds pass. The condition looks only at the ports. It never asks whether the process is still alive, so a child that is already dead looks exactly like one that is slow to come up. The error that follows names broker.log and nothing else, whatever the cause was.

The clearest case is a machine without the broker. execlp fails, the child reaches _exit(127), and the parent keeps connecting to a port nobody will open. After 15 seconds it throws "mosquitto did not start; see" followed by the path of broker.log, a file that the broker never had a chance to create. With the new lines the next poll collects the child, and the message reads "mosquitto ended before it took connections: exit code 127, as when the program cannot be run". I word it that way because 127 is the child's own convention here, and a program could in principle return the same number itself.

The direct way to notice the death is waitpid with WNOHANG inside the existing condition. It gives the exit status as well, which kill with signal 0 would not, and kill would also keep succeeding for a child that has ended but has not been reaped. A simple shortening of the deadline would punish slow machines and still explain nothing. The child is checked before the ports, so once it is known to be dead no connect is attempted in that poll. For a broker that comes up normally, the condition turns true at the same point as today, when the plain port and, if there is one, the TLS port accept.

Reaping the child in Start has a consequence for pid_. Today it stays set when Start throws, so that the destructor's Stop can end the process. That remains right for the timeout, where the broker may still be running. For a child that has already been collected it would be wrong: the system may give that number to another process, and Stop would probably signal it. So pid_ goes back to -1 before the throw in that branch, which should also allow a later Start to try again.

A failed fork needs its own check now. It leaves -1 in pid_, and waitpid takes -1 to mean any child. In a process with no children it returns -1, which equals pid_, so the new condition would report a clean exit of a broker that never existed. With other children around it could even collect one of those. Throwing right after fork avoids both, and it also saves the 15 second wait that a failed fork costs today.

For the quoted output I read both files in the folder. broker.out holds what the process writes to its standard streams, which is probably where complaints about the config land, while broker.log is where the error already points. Five lines from each should normally be enough to show the cause without flooding a test report. A file that is missing or empty adds nothing to the message, so the 127 case on a fresh folder stays a single line.

Output is appended over restarts, so the quoted lines can include some from an earlier run in the same folder. I accept that: each block is introduced as the last lines of a named file and makes no claim about which run wrote them. The timeout message keeps its present wording and gains the same blocks after it, because a broker that hangs may have logged the reason too.

The recorder's publishing test calls Start on its broker, and the declared contract is a std::runtime_error when the broker does not come up, so the type must not change. A test could put a broken line into the config after construction, then expect Start to throw well inside 15 seconds with an exit code in the text. After the config is repaired, a second Start on the same object should succeed, which pins the reset of pid_.

@@ -3,7 +3,8 @@
  * self-signed certificate from openssl, a collecting subscriber and a small reader of flat JSON
  * fields. MosquittoBroker picks its ports and writes its config once in the constructor, so Stop
  * then Start brings the same broker back on the same ports with its persisted sessions. Start
- * forks and execs the broker and polls its ports; Stop sends SIGTERM and falls back to SIGKILL.
+ * forks and execs the broker and polls its ports, and throws early when the process ends first;
+ * Stop sends SIGTERM and falls back to SIGKILL.
  * RecordCollector's message callback and the test's queries share two maps under one mutex.
  */
 #include "Mosquitto.h"
@@ -55,6 +56,30 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a process ended, from the status waitpid gave; the child in Start exits with 127 when execlp
+// fails.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+// The last few lines of a text file under a heading with its path, to append to an error message;
+// empty when the file is missing or empty.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kCount = 5;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == kCount) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The first executable of two usual paths, else the bare name for execlp to find on PATH.
@@ -110,6 +135,8 @@
   const std::string config = (folder_ / "mosquitto.conf").string();
   const std::string output = (folder_ / "broker.out").string();
   pid_ = ::fork();
+  // waitpid below would take -1 for any child of the test.
+  if (pid_ < 0) throw std::runtime_error("could not fork a process for mosquitto");
   if (pid_ == 0) {
     // Output is appended over restarts; O_CLOEXEC closes this descriptor on exec while the
     // duplicates on 1 and 2 stay.
@@ -119,10 +146,24 @@
     ::execlp(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const bool up =
-      base::WaitUntil([&] { return Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)); }, std::chrono::seconds(15));
+  const std::string log = (folder_ / "broker.log").string();
+  int status = 0;
+  bool ended = false;
+  // Polling ends as soon as the process does, since its ports will not open any more.
+  const bool up = base::WaitUntil(
+      [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)));
+      },
+      std::chrono::seconds(15));
+  if (ended) {
+    // The process is reaped already, so Stop must not signal its pid; Start may run again.
+    pid_ = -1;
+    throw std::runtime_error("mosquitto ended before it took connections: " + EndText(status) + LastLines(output) +
+                             LastLines(log));
+  }
   // pid_ stays set when this throws, so the destructor's Stop still ends the process.
-  if (!up) throw std::runtime_error("mosquitto did not start; see " + (folder_ / "broker.log").string());
+  if (!up) throw std::runtime_error("mosquitto did not start; see " + log + LastLines(output) + LastLines(log));
 }
 
 void MosquittoBroker::Stop() {
